When a phone contact's card or a message note cannot be stored, the user and the caller must reliably learn of it. Today a new card or note that the library refuses to take is ignored: the save goes ahead without it and can report success. Also, the alert for a failed save does not live as long as its sheet. A refused card or note should show an error on the window and count as not saved, without saving or discarding the library's other pending changes. Error sheets should stay valid until they end.

Two weaknesses sit on the failure paths here, and they have the same effect: something was not stored, and the user or the caller may not find out properly. The first is that `library->addRecord(person)` and `library->addRecord(note)` are called as bare statements, although `addRecord` returns a bool. The second is the way `saveContactRecords` shows its error.

I start with the ignored result. When `addRecord` answers false, the record is presumably not staged. `saveContactRecords` then calls `library.save(&error)`, which commits whatever is staged, and the new record is not part of that. An empty or unrelated transaction has no reason to fail, so the save probably returns true. `addPersonWithPhoneNumber` then hands out `person` as if it were in the library. The comment there promises the opposite, namely that the person is handed out only once saved so that a caller can't link anything to a missing record. The message note has the same gap, since its id goes on to the folder whether or not the library took the note.

The alert problem is one of lifetime. `platform::Alert::alertWithError(error)` returns a temporary, and `beginSheetModalForWindow` is called directly on it. The alert's contract says that a sheet does not block and that the alert must live until its handler has run. The temporary dies at the end of that statement, while the sheet is normally still open. Whatever touches the alert when the sheet ends, such as reading back its suppression state, would then work on a destroyed object. The empty handler does not help, because the requirement concerns the alert itself and not what the handler does.

For the lifetime I put the alert in a `std::shared_ptr` and let the handler capture it. The sheet has to keep the handler until it ends, so the alert lives exactly as long as it is needed and is freed with the handler. The obvious alternative is `runModal`, which would be safe on a temporary, but it would block the call and open a separate window instead of a sheet on the window concerned. A static alert would be shared between two windows that fail at the same time. The capture creates no ownership cycle as long as the alert does not store its own handler, and its declaration has no member for one.

For the refused record I check the result right where the record is staged, in one small helper that both callers share. Passing a flag into `saveContactRecords` would be another way, but that function should then skip both the save and the discard, which leaves it nothing of its own to do. Saving first and checking afterwards would be worse, because other staged changes would be committed under a call that reports failure.

The refusal path deliberately does not call `discardChanges`. That call drops the library's staged changes and every unsaved edit of its records in memory, which is the right answer when a save has rejected our records. After a refusal nothing of ours should be staged, so discarding could only hurt unrelated work in the same library. The note is therefore checked before the folder is given its id, so that no folder edit has to be undone. A failed save keeps its present order, with the discard first and the error second.

Take the number "5551234" and a library whose `addRecord` returns false. Under the present lines the result is dropped, the save probably succeeds, and the caller receives a non-null person that is not in the library, with no alert. Under the new lines the helper shows "The new card could not be added to the library." on the window, and the function returns `nullptr` without calling `saveContactRecords`. Now take a save that fails with a disk error while the staging itself succeeds. Both versions discard the changes and return false, but today the alert is gone once the statement ends, whereas the captured pointer now keeps it alive while the sheet is open.

The refusal carries no error of its own, so I have to supply one. `platform::Error::withDescription` gives `alertWithError` a description to show, and each caller passes a sentence that fits its record, translated through `QCoreApplication::translate`. If a library both refuses a record and would also fail to save, the user now sees the refusal text instead of the save's error. That seems right to me, because the refusal comes first. The call and message windows that use these functions need no change, since a null person is already the documented answer for a card that could not be saved.

Tests should pin down both refusals through the alert responder: exactly one alert with the expected text, a null person or a false result, and an unrelated staged change that is still staged afterwards. How to make a library refuse a record still has to be checked, and a library that is not connected is probably the simplest case. The lifetime needs a real sheet, because a responder answers without showing one. Such a test should open the sheet after a failed save, return to the event loop and then dismiss it, preferably under an address sanitizer. The ordinary failed save should keep its single alert and its discard.

@@ -13,8 +13,36 @@
 #include "frameworks/QKDataModel/QKProperties.h"
 #include "frameworks/QKDataModelGUI/QKSyncLauncher.h"
 #include "platform/appkit/Alert.h"
+#include "platform/foundation/Error.h"
+
+#include <QCoreApplication>
 
 namespace {
+
+// The code of the error shown for a record that the library did not take.
+constexpr qint64 contactRecordNotAddedError = 1;
+
+// Shows the error as a sheet on the window. The sheet does not block, so its handler holds the
+// alert until the sheet has ended; nothing else depends on the answer.
+void showContactRecordsError(const platform::Error& error, QWidget* window)
+{
+    const auto alert = std::make_shared<platform::Alert>(platform::Alert::alertWithError(error));
+    alert->beginSheetModalForWindow(window, [alert](qint64) {});
+}
+
+// Stages a new record for the next save. When the library does not take it, the description is
+// shown on the window and the caller must not go on to save: the save would succeed without the
+// record. Nothing is discarded then, since the other staged changes are not this record's.
+bool stageNewContactRecord(
+    QKLibrary& library, const QKRecordRef& record, const QString& description, QWidget* window)
+{
+    if (library.addRecord(record))
+        return true;
+    const auto error = platform::Error::withDescription(
+        QStringLiteral("LWPhoneContactRecords"), contactRecordNotAddedError, description);
+    showContactRecordsError(error, window);
+    return false;
+}
 
 // Saves the library; a failure is undone and shown on the window.
 bool saveContactRecords(QKLibrary& library, QWidget* window)
@@ -23,9 +51,9 @@
     if (library.save(&error))
         return true;
     // Undone before the error is shown, so the rejected records are not left waiting for the next
-    // save. The sheet's handler is empty because nothing depends on the answer.
+    // save.
     library.discardChanges();
-    platform::Alert::alertWithError(error).beginSheetModalForWindow(window, [](qint64) {});
+    showContactRecordsError(error, window);
     return false;
 }
 
@@ -48,9 +76,12 @@
     // The number is the only thing the new card gets; the name is left for the user to fill in.
     phones.addValue(number, QKLabelWork);
     person->setValue(QVariant::fromValue(phones), QKPhoneNumbersProperty);
-    library->addRecord(person);
+    const QString notAdded = QCoreApplication::translate(
+        "LWPhoneContactRecords", "The new card could not be added to the library.");
+    if (!stageNewContactRecord(*library, person, notAdded, window))
+        return nullptr;
     // The person is handed out only once saved, so a caller can't link anything to a record that
-    // was discarded.
+    // was refused or discarded.
     return saveContactRecords(*library, window) ? person : nullptr;
 }
 
@@ -66,7 +97,11 @@
     note->setContents(text.toUtf8());
     note->setCommunication({ { QKNoteCommunicationTypeKey, communicationType } });
     note->linkToPerson(person);
-    library->addRecord(note);
+    // Checked before the folder is touched, so that a refused note leaves no edit behind.
+    const QString notAdded = QCoreApplication::translate(
+        "LWPhoneContactRecords", "The message could not be added to the library as a note.");
+    if (!stageNewContactRecord(*library, note, notAdded, window))
+        return false;
     // The folder refers to the note by its id, and the changed folder is reported as updated so
     // that the single save below covers both. Without an unfiled folder the note is still saved.
     if (const auto folder = library->unfiledFolder()) {
